The loop in `PX_File::listdir` that reads a folder is tangled with the handling of the player's value handles, and the code that turns the names into the result tests the array for null twice. Separate reading the folder from building the script values, with one decision on whether the array exists, so ownership of the handles is easy to check. Scripts must get the same results as today.

`listdir` does two jobs in one body. It walks the folder with `readdir`, and it also creates a value for each entry, constructs the "Array" object, stores it in `fn->mResult` and releases what it created. The tail is the awkward part. It tests `array != nullptr` to choose between `SetObject` and `SetArgumentRejected`, then releases the names, then tests `array != nullptr` again to decide on `ReleaseObject`. One fact is decided in two places, and someone checking for a leak has to match the two tests across the loop between them.

I move the player's side into two local helpers beside `SetArgumentRejected` and `SetBoolResult`. `NewStringValue` creates a value and sets its text, or returns null when the player gives no value. `SetArrayResult` constructs the array, returns through `SetArgumentRejected` if there is none, and otherwise stores the array and releases its own reference. One null test then covers both storing and releasing. The values stay the caller's to release, because `listdir` collects them and the release is needed whether or not an array was made. I considered collecting the names as plain strings and creating the values afterwards, but that copies every name for no change in the result, so I keep collecting handles.

For a folder holding `a.txt` and `b.txt`, the present code makes two values, passes a count of 2 to `ConstructObject`, stores the array, releases both names and then the array. The new code makes the same two values, passes the same count and stores the same array. For an empty folder, both versions pass a null argument pointer and a count of 0. If `ConstructObject` leaves `array` null, both versions set the bad-argument value and still release each name. An entry for which `NewValue` gives null is still left out of the list.

One ordering does change: the local reference to the array now goes before the name handles, not after them. That should be safe. The present code already drops that reference before returning, so the result value must keep the array alive by itself after `SetObject`. The name handles are separate references that `listdir` still owns until its loop releases them. `SetArrayResult` takes the vector by non-const reference because `CallRecord` wants a `void**`, which `data()` on a const vector does not give; the comment says who releases the values.

A test should pin down the listing of a folder with a few files, in the folder's order and without "." and "..", and an empty folder giving an empty array and not the bad-argument value. With a table whose `ConstructObject` yields nothing, it should see the bad-argument value, one `ReleaseValue` for each value created, and no `ReleaseObject`. In the successful case, `ReleaseObject` should be called exactly once for the array.

@@ -15,6 +15,26 @@
   fn->mExtension->SetSpecial(fn->mExtension, fn->mResult, kExtSpecialBadArgument);
 }
 void SetBoolResult(FnInfo* fn, bool truth) { fn->mExtension->SetBool(fn->mExtension, fn->mResult, truth ? 1 : 0); }
+
+// A new string value, the caller's to release; null when the player gives none.
+void* NewStringValue(ExtensionInterface* ext, const char* text) {
+  void* value = nullptr;
+  ext->NewValue(ext, &value, 0);
+  if (value != nullptr) ext->SetString(ext, value, text);
+  return value;
+}
+
+// Sets an array of the values as the result, or the bad-argument value when the player makes
+// no array. The values stay the caller's to release.
+void SetArrayResult(FnInfo* fn, std::vector<void*>& values) {
+  ExtensionInterface* ext = fn->mExtension;
+  CallRecord call = {"Array", values.empty() ? nullptr : values.data(), static_cast<int32_t>(values.size()), 0};
+  void* array = nullptr;
+  ext->ConstructObject(ext, &call, &array);
+  if (array == nullptr) return SetArgumentRejected(fn);
+  ext->SetObject(ext, fn->mResult, array);
+  ext->ReleaseObject(ext, array);
+}
 
 // stat of the first argument; false without one.
 bool StatArgument(FnInfo* fn, struct stat* st) {
@@ -59,22 +79,12 @@
   std::vector<void*> names;
   while (struct dirent* entry = readdir(dir)) {
     if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
-    void* name = nullptr;
-    ext->NewValue(ext, &name, 0);
-    if (name == nullptr) continue;
-    ext->SetString(ext, name, entry->d_name);
-    names.push_back(name);
+    void* name = NewStringValue(ext, entry->d_name);
+    if (name != nullptr) names.push_back(name);
   }
   closedir(dir);
-  CallRecord call = {"Array", names.empty() ? nullptr : names.data(), static_cast<int32_t>(names.size()), 0};
-  void* array = nullptr;
-  ext->ConstructObject(ext, &call, &array);
-  if (array != nullptr)
-    ext->SetObject(ext, fn->mResult, array);
-  else
-    SetArgumentRejected(fn);
+  SetArrayResult(fn, names);
   for (void* name : names) ext->ReleaseValue(ext, name);
-  if (array != nullptr) ext->ReleaseObject(ext, array);
 }
 
 void PX_File::getbulkfreebytes(FnInfo* fn) {
